Setting a working folder again for the same user, project and machine leaves both the old and the new folder in that user's ss.ini. Folders for one project on several machines are spread over repeated sections of the same name. A later call should change the folder set earlier, and a project should have one section holding its machines' folders, so that the file states one clear answer.

SetWorkingFolder appends a new entry to the user's Folders on every call and never looks at what is already there. The loop that builds ssIni then opens a section for each entry. A user who moves a project's working folder therefore ends up with two sections of the same name that contradict each other. A user with two machines also gets two sections of the same name, although these entries do not conflict. Readers of ini files commonly use the first section of a given name, so the newer folder or the second machine's folder is probably ignored. The history reader passes the user, project, machine and folder straight from its input, so a history in which a user changes folders leads directly to this.

Take "$/App" on "PC1" set to C:\old and later to C:\new. At present ssIni receives [$/App] with "Dir (PC1) = C:\old", followed by a second [$/App] with "Dir (PC1) = C:\new". With the new behaviour there is one [$/App] section, and it holds only "Dir (PC1) = C:\new". Now take "$/App" on "PC1", then "$/Lib" with no machine, then "$/App" on "PC2". This gives three sections today. It will give [$/App] with the PC1 and PC2 lines in that order, followed by [$/Lib].

I settle both questions when the folder is set. If an entry with the same project and machine exists, its Folder is overwritten in place. Otherwise the new entry goes directly behind the last entry of its project, or at the end if the project has none yet. The writing loop then only has to open a section when the project changes. The alternative is to keep appending and to sort out duplicates while writing, but that needs a separate grouping structure there, and Folders would still carry entries that no longer count. Sorting the folders by project would also group them, but it would needlessly change the section order for users whose projects are all different.

Project and machine are compared with engine::EqualsNoCase, because the writer matches "$/" paths without regard to ASCII case and the user lookup in this function already compares that way. When the spelling differs, the first one stays in the section name. An empty machine means any machine, so it matches only another empty machine, and "Dir = ..." can stand beside "Dir (PC1) = ..." in one section. Paths are compared as they are given, so "$/App/" and "$/App" still count as two projects. The checks for an unknown user and a malformed path run before any of this, so a call that throws leaves Folders untouched.

A test should set the same project and machine twice, the second time in different case, and expect one section with only the later folder. A second test should set two machines for one project with another project in between, and expect one section per project with both machine lines under the first. Different projects with one folder each should produce exactly the text they produce now, including the blank line before each section.

@@ -163,8 +163,23 @@
         throw WriterError("no user " + user + " to give a working folder");
     // Called for its check alone: a malformed path throws here, but the project need not exist.
     Components(projectPath);
-    found->Folders.push_back(
-        {m_CodePage.FromUtf8(projectPath), m_CodePage.FromUtf8(machine), m_CodePage.FromUtf8(folder)});
+    WorkingFolder working{
+        m_CodePage.FromUtf8(projectPath), m_CodePage.FromUtf8(machine), m_CodePage.FromUtf8(folder)};
+    std::vector<WorkingFolder>& folders = found->Folders;
+    // Entries of one project are kept next to each other, as WriteSettings opens a new section
+    // whenever the project changes. A project not seen before goes to the end.
+    auto position = folders.end();
+    for (auto known = folders.begin(); known != folders.end(); ++known) {
+        if (!engine::EqualsNoCase(known->Project, working.Project))
+            continue;
+        // Calls come in historical order, so the later folder replaces the earlier one.
+        if (engine::EqualsNoCase(known->Machine, working.Machine)) {
+            known->Folder = working.Folder;
+            return;
+        }
+        position = std::next(known);
+    }
+    folders.insert(position, std::move(working));
 }
 
 // The index returned is the item's number for good: it gives the physical name, and entries refer
@@ -905,10 +920,17 @@
         folders.insert(folder);
         fs::create_directories(m_Root / "users" / folder, error);
         std::string ssIni = "; ss.ini\r\nProject = $/\r\n";
+        std::string section;
         for (const WorkingFolder& working : user.Folders) {
-            // A section for each working folder, with the machine in brackets only if given: "Dir
-            // (PC1) = C:\work" or "Dir = C:\work".
-            ssIni += "\r\n[" + working.Project + "]\r\nDir";
+            // A section for each project, which SetWorkingFolder keeps together. No project path is
+            // empty, so the first entry always opens one.
+            if (!engine::EqualsNoCase(section, working.Project)) {
+                section = working.Project;
+                ssIni += "\r\n[" + section + "]\r\n";
+            }
+            // A line for each machine, named in brackets only if given: "Dir (PC1) = C:\work" or
+            // "Dir = C:\work".
+            ssIni += "Dir";
             if (!working.Machine.empty())
                 ssIni += " (" + working.Machine + ")";
             ssIni += " = " + working.Folder + "\r\n";
